The "drawable" attribute table has no names for the background gradient, the border gradient, the flag that makes the border use its gradient, or the mask of border sides. Code that works by name cannot reach them, and copying a template's attributes leaves them behind, so a copy can lose its gradient or gain border sides.

Please make them readable, writable and copyable as `border-sides`, `border-uses-gradient`, and `bg-gradient-` and `border-gradient-` followed by `x0`, `y0`, `x1`, `y1`, `color`, `size`, `invert-hover`, `mirror` and `radial`. `border-sides` should accept the same side letters as `rounded-corners`. Existing entries must behave as before.

Apart from reading XML, which does not go through it, the table in `DrawableAttributesMap` is the route by which code reads or writes a drawable's properties by name, and the comment at the top of the file gives copies of item templates as one of its uses. `CopyAttributes` is declared as copying every copyable attribute whose value differs, so a field without an entry is a field that such a copy does not carry. The table therefore has to cover whatever a template can set on its look.

Comparing the table with the public fields of `ADrawable` shows a clear hole. `bg-color`, `border` and `border-color` have entries, but `mBackgroundGradient`, `mBorderGradient`, `mBorderUsesGradient` and `mBorderSides` do not. These fields belong to the same background and border as the colours that are already there, so I see no reason for the table to treat them differently.

A concrete case is a template with `mBorder` true and `mBorderSides` equal to 3, which is `kTop` plus `kBottom`. Today a copy into a fresh `ADrawable` carries `border`, but the copy keeps the field's initial `kAllSides`, which is 15. The template asks for two lines and the copy holds a mask for a full frame. With a `border-sides` entry, the values 3 and 15 differ, so 3 is copied as well.

Gradients fail in the same way. If the template's `mBackgroundGradient.colour` is 0xFF202020, the copy keeps 0x00FFFFFF, which is fully transparent, and looking up `bg-gradient-color` with `At` throws `std::out_of_range`. Once the entry exists, the lookup succeeds, the getter returns 0xFF202020 on the template, and the copy receives that colour.

An `AttributeValue` holds a truth value, a number, text or a colour, but not a record. I could squeeze an `SGradient` into one text value, but that would need a new text format with its own parser and error handling, and it would hide the colour from code that wants to change just that. One entry per field fits the existing value types, and each field can then be read and written separately. The price is nine names per gradient, which a common prefix keeps manageable.

`DefReadWrite` cannot bind these fields directly. It takes a pointer to a member of the class or a base, and `x0` is a member of `SGradient`, which is itself a member of `ADrawable`. `DefAccessors` takes any callable, so a pair of small lambdas that go through two member pointers is enough. I put that pair into a function template over the field type, because the floats, the flags and the colour then share one definition, and the entry type still follows from what the getter returns.

The declared defaults come from an untouched `SGradient` instead of being typed out again. That gives 0 for `x0`, `y0` and `x1`, 1 for `y1` and `size`, the transparent colour, and false for the three flags. Repeating these numbers for two gradients would be an easy way to let the table and the struct drift apart.

The sides mask already has a model in `rounded-corners`: an unsigned getter, a setter that casts back to `int`, and a parser that calls `GetSidesFromAttribute`. `border-sides` needs exactly the same three things over a different field, with a different default. I prefer to move that arrangement into one helper that both entries use, so that the two masks cannot end up understanding different letters. For `rounded-corners` the casts, the default of 0 and the parser call stay as they are, so its results do not change. For `border-sides`, the text "tb" should parse to 3, and the declared default is 15, which matches the field's own initial value.

Order matters because the entries live in an `unordered_map`, so a copy may visit them in any order. Each new setter writes one field and touches nothing else, so every order ends in the same state. That is also why writing `border-gradient-color` does not set `border-uses-gradient`. The table already takes this line with `border-color`, which does not turn the border on, and a hidden side effect could overwrite a flag that was copied a moment earlier.

I leave `mBorderResize` out on purpose. The meaning of `mBorderThickness` depends on it, which is why `border-thickness` uses accessors. An entry for that flag would have to convert the stored thickness whenever it is written, and that is a separate question from the gradients and the sides. `border-bottom` also stays a flag of its own, since `mBorderBottom` and `mBorderSides` are different fields and nothing here suggests that one should drive the other.

Compatibility looks good. No existing name changes, and the new entries are ordinary ones with a type, a default, a getter and a setter. That matters because a controller editor test walks over the whole table. A derived class that already defines one of these names in its own table would simply replace the entry, because defining an entry assigns by name. The visible difference is the intended one: copies now take over gradients and border sides. I still have to check which prefixes the XML reader passes to `ReadGradient`, because the names in the table may differ from the ones used there.

Tests should start from a fresh `ADrawable` and check that each new getter returns its declared default. They should then write distinct values to every field of both gradients by name and read the struct members back, which would catch a swapped `x1` and `y1` or a border entry bound to the background record. Writing only `bg-gradient-color` should leave `mBorderGradient` untouched.

The copy deserves its own test: a source with `mBorderSides` at 3, `mBorderUsesGradient` true and a changed value in both gradients, copied with `CopyAttributes` into a fresh drawable and compared field by field. For the parser, I would check that "tb" gives the same value through `rounded-corners` and `border-sides`, which pins down the shared behaviour. Two comments need care as well: the one about transparent defaults should include the gradient colours, and the one about how side names are parsed belongs with the shared helper.

@@ -1,10 +1,60 @@
 // The attribute table "drawable": the drawable properties that code reads
 // and writes by name at run time (copies of item templates, rows found by
-// path). Reading a drawable from XML does not go through it.
+// path). Reading a drawable from XML does not go through it. The two gradient
+// records have one entry per field, since an attribute value cannot hold a
+// whole record.
 #include "Drawables/ADrawable.h"
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// One field of a gradient record as an entry of its own. The declared default is the value that
+// an untouched SGradient has, so it is not repeated here.
+template <typename F>
+void DefGradientField(DeclarativeUI::AttributesMap& m, const std::string& name,
+                      ADrawable::SGradient ADrawable::*gradient, F ADrawable::SGradient::*field)
+{
+    const ADrawable::SGradient untouched{};
+    m.DefAccessors<ADrawable>(
+        name, [gradient, field](const ADrawable& d) { return (d.*gradient).*field; },
+        [gradient, field](ADrawable& d, const F& v) { (d.*gradient).*field = v; },
+        DeclarativeUI::AttributeValue(untouched.*field));
+}
+
+// The entries of a whole gradient record, named "<prefix>-<field>". Each setter writes its own
+// field and nothing else, so the entries can be copied in any order.
+void DefGradient(DeclarativeUI::AttributesMap& m, const std::string& prefix,
+                 ADrawable::SGradient ADrawable::*gradient)
+{
+    using G = ADrawable::SGradient;
+    DefGradientField(m, prefix + "-x0", gradient, &G::x0);
+    DefGradientField(m, prefix + "-y0", gradient, &G::y0);
+    DefGradientField(m, prefix + "-x1", gradient, &G::x1);
+    DefGradientField(m, prefix + "-y1", gradient, &G::y1);
+    DefGradientField(m, prefix + "-color", gradient, &G::colour);
+    DefGradientField(m, prefix + "-size", gradient, &G::size);
+    DefGradientField(m, prefix + "-invert-hover", gradient, &G::invertHover);
+    DefGradientField(m, prefix + "-mirror", gradient, &G::mirror);
+    DefGradientField(m, prefix + "-radial", gradient, &G::radial);
+}
+
+// An entry over a mask of ADrawable::Sides. Its text names sides, so it goes through the same
+// GetSidesFromAttribute as the XML reader and yields the same kind of mask. Text constants are
+// not replaced here, whereas the XML reader replaces them first.
+void DefSides(DeclarativeUI::AttributesMap& m, const std::string& name, int ADrawable::*sides, unsigned defaultSides)
+{
+    m.DefAccessors<ADrawable>(
+        name, [sides](const ADrawable& d) { return static_cast<unsigned>(d.*sides); },
+        [sides](ADrawable& d, unsigned v) { d.*sides = static_cast<int>(v); }, defaultSides);
+    m.SetParser(name, [](const std::string& text, const std::string& ownerName) {
+        return DeclarativeUI::AttributeValue(static_cast<int64_t>(GetSidesFromAttribute(text, ownerName)));
+    });
+}
+
+}  // namespace
 
 const DeclarativeUI::AttributesMap& ADrawable::GetAttributesMap() const
 {
@@ -26,29 +76,26 @@
         m.DefAccessors<IDrawable>(
             "title", [](const IDrawable& d) -> const std::string& { return d.GetTitle(); },
             [](IDrawable& d, const std::string& v) { d.SetTitle(v); }, std::string(), DeclarativeUI::NonCopyable);
-        // 0x00FFFFFF has zero alpha, so this colour and the outline and border colours default to
-        // fully transparent; text-color differs, with opaque black.
+        // 0x00FFFFFF has zero alpha, so this colour, the outline and border colours and both
+        // gradient colours default to fully transparent; text-color differs, with opaque black.
         m.DefReadWrite<D>("bg-color", &D::mBackgroundColour, juce::Colour(0x00FFFFFFu));
+        DefGradient(m, "bg-gradient", &D::mBackgroundGradient);
         m.DefReadWrite<D>("grad-down", &D::mGradDown, false);
         m.DefReadWrite<D>("grad-outline-color", &D::mOutlineColour, juce::Colour(0x00FFFFFFu));
         m.DefReadWrite<D>("grad-vertical-outline", &D::mVerticalOutline, false);
         m.DefReadWrite<D>("border", &D::mBorder, false);
         // Unlike the XML reader, a colour alone does not turn the border on.
         m.DefReadWrite<D>("border-color", &D::mBorderColour, juce::Colour(0x00FFFFFFu));
+        // In the same way, writing a field of the border gradient does not set the flag that
+        // makes the border use it.
+        m.DefReadWrite<D>("border-uses-gradient", &D::mBorderUsesGradient, false);
+        DefGradient(m, "border-gradient", &D::mBorderGradient);
         // The XML reader stores mBorderThickness in pixels or as a fraction of the drawable's
         // width, depending on mBorderResize. The raw number means little alone, so the entry uses
         // accessors instead of binding the field.
         m.DefAccessors<D>("border-thickness", &D::GetBorderThickness, &D::SetBorderThickness, 0.0);
         m.DefAccessors<D>("border-dash-length", &D::GetBorderDashLength, &D::SetBorderDashLength, -1.0);
-        m.DefAccessors<D>(
-            "rounded-corners", [](const D& d) { return static_cast<unsigned>(d.mRoundedCorners); },
-            [](D& d, unsigned v) { d.mRoundedCorners = static_cast<int>(v); }, 0u);
-        // Text for this entry names sides, so it goes through the same GetSidesFromAttribute as
-        // the XML reader and yields the same kind of mask. Text constants are not replaced here,
-        // whereas the XML reader replaces them first.
-        m.SetParser("rounded-corners", [](const std::string& text, const std::string& name) {
-            return AttributeValue(static_cast<int64_t>(GetSidesFromAttribute(text, name)));
-        });
+        DefSides(m, "rounded-corners", &D::mRoundedCorners, 0u);
         m.DefAccessors<D>("rounded-corners-size", &D::GetRoundedCornersSize, &D::SetRoundedCornersSize, 0.0);
         m.DefAccessors<D>(
             "border-bottom", [](const D& d) { return d.mBorderBottom; }, [](D& d, bool v) { d.mBorderBottom = v; },
@@ -56,6 +103,9 @@
         m.DefAccessors<D>(
             "border-offset", [](const D& d) { return d.mBorderOffset; }, [](D& d, float v) { d.mBorderOffset = v; },
             0.0);
+        // "border" switches the border as a whole and this mask selects its sides. border-bottom
+        // is a separate flag and is not changed along with the mask.
+        DefSides(m, "border-sides", &D::mBorderSides, static_cast<unsigned>(kAllSides));
         m.DefReadWrite<D>("inner-shadow-radius", &D::mInnerShadowRatio, 0.0);
         m.DefAccessors<D>(
             "inner-shadow", [](const D& d) { return static_cast<unsigned>(d.mInnerShadowType); },
